Preserve the Vary header that a response already carries when the CORS headers are added. Today its value is replaced by a bare "Origin", so a response that also depends on Accept-Encoding, for example, no longer says so, and a cache may reuse it for the wrong client. The response should keep what it declared and still vary on Origin, without listing Origin twice.

add_cors_headers receives a Response that has already been produced and calls response.set_header("Vary", "Origin") on it without looking at what is there. The name set_header, and the way the program relies on it to keep a single Content-Type, suggest that it replaces an existing value; that is probably so, but I still have to check it. If it does, any Vary that a handler or a relayed upstream answer brought along is lost. The comment above the call explains why Origin must always be present, but it gives no reason for discarding other fields.

Vary is a list, and each party that selects a representation adds its own request header to it. Origin therefore has to be added to the list rather than take its place. I read the current value with response.header("Vary"), which is a case-insensitive lookup. If the value is empty, I set "Origin" exactly as now. If it is present and does not cover Origin yet, I set the old value followed by ", Origin". The alternative of making each handler include Origin itself would spread a CORS concern over code that should not know about it, and one forgotten handler would bring the problem back. Pushing a second Vary entry into response.headers would be valid HTTP, but header() returns a single string, so code that reads the value back could miss half of it.

Two existing values need no addition. A list that already names Origin stays as it is, and because header field names are case-insensitive, "origin" has to count too. A value of "*" already says that the response depends on more than any list can name, so it also stays. A plain substring search would be wrong here, because it would find "Origin" inside a longer name such as "X-Origin-Region". The check therefore splits the value at commas, ignores spaces and tabs, lowers the case and compares whole fields.

Take a response with Vary "Accept-Encoding". With a replacing set_header, the present code sends "Origin", so a shared cache may hand a compressed body to a client that did not ask for one. The new code sends "Accept-Encoding, Origin". A response with "*" currently goes out as "Origin", which is a weaker statement than the one it made; with the new code it remains "*". A response without Vary gets "Origin" both before and after.

The merging stays ahead of the early return for requests without an allowed origin, so responses that get no grant are covered as well, and the two Access-Control headers are untouched. The only addition outside the function is a small helper in the anonymous namespace, plus <cctype> for std::tolower. Tests should pin down five starting values: no Vary, "Accept-Encoding", "accept-encoding, origin", "*" and "X-Origin-Region". The last one must gain ", Origin". One of these cases should run without an Origin header on the request, because the result must not depend on a grant.

@@ -7,10 +7,28 @@
  */
 #include "http/request_pipeline.h"
 
+#include <cctype>
+
 #include "http/url.h"
 
 namespace vesper::http {
 namespace {
+
+// True when a Vary value already covers the Origin header: one of its comma-separated fields is
+// "Origin" in any letter case, or "*".
+bool varies_on_origin(const std::string& vary) {
+  std::string field;
+  // The extra comma closes the last field.
+  for (const char c : vary + ",") {
+    if (c == ',') {
+      if (field == "origin" || field == "*") return true;
+      field.clear();
+    } else if (c != ' ' && c != '\t') {
+      field += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return false;
+}
 
 bool is_preflight(const Request& request) {
   // A plain OPTIONS request without Access-Control-Request-Method is not a preflight and goes
@@ -43,8 +61,14 @@
 
 void RequestPipeline::add_cors_headers(const Request& request, Response& response) const {
   // Vary is set on every response, including those that get no grant, because the answer depends
-  // on the Origin header.
-  response.set_header("Vary", "Origin");
+  // on the Origin header. Fields the response already varies on (an upstream's "Accept-Encoding")
+  // are kept.
+  const std::string vary = response.header("Vary");
+  if (vary.empty()) {
+    response.set_header("Vary", "Origin");
+  } else if (!varies_on_origin(vary)) {
+    response.set_header("Vary", vary + ", Origin");
+  }
   // Same-origin pages need no CORS; other allowed origins (the desktop's
   // custom scheme, the public address behind a proxy) get an explicit grant.
   if (!request.has_header("origin") || !access_.origin_allowed(request)) return;
